CXHTMLStatic lets people click a link but never tells them which address is behind it, and there is no way to take that address elsewhere, for example into another browser or a message. Please make the address of a web link (http, https or ftp) available. While the mouse rests on such a link, the address should appear as a tooltip. A right click on the link should offer a small menu to open it or copy its address. Links that run application commands should get neither, and left clicks must keep working as they do now.

The control already keeps what this feature needs. m_hot holds one HtmlHotArea per link, each with a rect and an address. Two pieces of code use the list today: the wxEVT_LEFT_DOWN handler in Create, which follows the first area that contains the mouse, and OnTimerEvent, which only works out a yes or no. The address therefore never reaches the user. The link text and a hand cursor are all that show before the click, and the click opens the address at once.

The timer is the natural place for the tooltip, because it already tests the mouse against m_hot, but it throws away the useful part of the result. Its loop sets over to true and forgets which area matched. I want the matching area itself, so that both its existence and its address are at hand. The click handler needs the same lookup, and so will the context menu. A small file-local function, HotAreaAt, can return a pointer to the first matching area or null, and all three can use it. For the timer, the first match and any match give the same answer about being over a link.

The tooltip cannot simply be set where the cursor is set. That branch runs only when m_overLink changes from false to true. Take two web links side by side, one covering x from 10 up to 60 and the next from 60 up to 120, both with y from 0 up to 16. A mouse at (59, 5) is on the first and at (60, 5) on the second. If one tick sees the first position and the next tick sees the second, over is true both times, m_overLink stays true and neither branch runs. A tooltip set on entry would then keep showing the first address over the second link.

So the tooltip has to be brought up to date on every tick that finds a link, while the cursor keeps its enter and leave logic. To avoid restarting the tooltip on each tick, ShowLinkTip compares the wanted text with GetToolTipText and returns when they are equal. In the example above, the tick at (59, 5) sets the first address, further ticks there change nothing, and the tick at (60, 5) replaces the text with the second address. When the mouse leaves the links, the existing leave branch also removes the tooltip.

Not every link has an address worth showing. The control's links can also name application commands: a caller may use an address such as APP:Retry, which means something only to the program. Showing or copying that would confuse people. IsWebAddress therefore accepts the prefixes http://, https:// and ftp://, which are the ones that ctl_links.h describes as opened, and I compare them without regard to case. For APP:Retry the tooltip text is empty, so moving from a web link straight to a command link takes the tooltip away, and the hand cursor still appears as before.

Reset needs attention too. It clears m_hot and sets m_overLink to false, so the next tick may find no link and also believe that the mouse was not on one. The leave branch is then skipped, and a tooltip with an address from the old text would stay on the control. Reset must remove it before it clears the flag. I make this depend on m_overLink, because only then can the tooltip come from a link. This also leaves Reset without any tooltip work when Create calls it on a new control. The cursor is not touched by Reset today, and I leave that alone.

For copying I prefer a context menu to a modifier key on the left click. A modified click follows the link today, since the handler does not look at modifiers, so giving it a new meaning would take something away. A right click on a link has no handler in Create, and a menu explains itself. It offers opening the link and copying its address, and the open item goes through the member GotoURL, so it behaves exactly like a click on that link.

wxEVT_CONTEXT_MENU reports a screen position, or wxDefaultPosition when the menu is requested from the keyboard. In the second case I use the current mouse position, which is the same rule as for the tooltip. If the point is on no link, or on a command link, the handler calls Skip and returns, so the event travels on to the parent as it does now.

While the menu is open, other events are still handled, and that matters for the pointer into m_hot. An owner can call SetWindowText during that time, which empties the list, or a paint can replace it. The handler therefore copies the address into a string before it shows the menu. The control itself may also be destroyed meanwhile, so a wxWeakRef is checked before GotoURL is called on it. Copying needs no window at all.

I considered GetPopupMenuSelectionFromUser, which would save the small Bind on the menu. However, it connects handlers to the window and has to disconnect them from the same window afterwards, which fits badly with a control that may be gone by then. With PopupMenu and a handler on the wxMenu object, the choice lands in a local variable. It stays wxID_NONE when the user dismisses the menu, and then nothing happens.

Callers need no changes. The notification and tray windows set text, colours and commands, and none of that is affected. One visible consequence is that a tooltip which an owner sets on the control itself would give way once the mouse visits a link. Both of those windows probably set none, but that still has to be checked. The two menu captions are plain English strings; whether the program translates such texts is also something to check.

A test should draw a text with one web link and one APP: link and move the mouse over each. GetToolTipText should give the web address over the first and an empty string over the second and over plain text. It should also replace the text while the mouse is on the web link and expect an empty tooltip straight after SetWindowText. A context menu event outside the links should still reach the parent, and a left click on APP:Retry should still send its command.

@@ -1,15 +1,19 @@
 /*
  * Draws HTML text in a control and makes its links clickable. A drawing pass hands the text to the
- * renderer and keeps the hot areas that come back; the click handler and the timer both test the
- * mouse against that list, so nothing responds until a drawing pass has run. Measuring uses the
+ * renderer and keeps the hot areas that come back; the click handler, the context menu and the timer
+ * all test the mouse against that list, so nothing responds until a drawing pass has run. A web link
+ * shows its address as a tooltip and offers it for copying in a context menu. Measuring uses the
  * same renderer but leaves the hot areas alone. A clicked address is resolved together with the
  * registered application commands.
  */
 #include "XHTMLStatic.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "ControlEvents.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr int kHoverTimer = 1;
+
+// The first hot area under a point of the client area; null when there is none.
+const HtmlHotArea* HotAreaAt(const std::vector<HtmlHotArea>& areas, const wxPoint& p) {
+  for (const HtmlHotArea& h : areas)
+    if (h.rect.Contains({p.x, p.y})) return &h;
+  return nullptr;
+}
+
+// Whether the address means something outside the program, unlike an application command.
+bool IsWebAddress(const std::string& address) {
+  const wxString lower = wxString::FromUTF8(address.c_str()).Lower();
+  return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("ftp://");
+}
+
+// Shows a web address as the window's tooltip; any other address takes the tooltip away.
+void ShowLinkTip(wxWindow& window, const std::string& address) {
+  const wxString tip = IsWebAddress(address) ? wxString::FromUTF8(address.c_str()) : wxString();
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
+
+// Shows the menu of a web link; answers wxID_OPEN, wxID_COPY, or wxID_NONE when it is dismissed.
+int AskLinkCommand(wxWindow& window, const wxPoint& p) {
+  int chosen = wxID_NONE;
+  wxMenu menu;
+  menu.Append(wxID_OPEN, "&Open link");
+  menu.Append(wxID_COPY, "&Copy link address");
+  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& e) { chosen = e.GetId(); });
+  window.PopupMenu(&menu, p);
+  return chosen;
+}
 }
 
 CXHTMLStatic::CXHTMLStatic(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size,
@@ -45,12 +83,26 @@
   Bind(wxEVT_TIMER, &CXHTMLStatic::OnTimerEvent, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     // STN_CLICKED: the first hot area under the mouse is followed.
-    for (const HtmlHotArea& h : m_hot)
-      if (h.rect.Contains({e.GetX(), e.GetY()})) {
-        GotoURL(h.address);
-        break;
-      }
+    if (const HtmlHotArea* h = HotAreaAt(m_hot, e.GetPosition())) GotoURL(h->address);
     e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // A request from the keyboard has no position; the mouse position counts then.
+    const wxPoint p = ScreenToClient(e.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : e.GetPosition());
+    const HtmlHotArea* h = HotAreaAt(m_hot, p);
+    if (!h || !IsWebAddress(h->address)) {
+      e.Skip();
+      return;
+    }
+    // The text can be replaced, or the control destroyed, while the menu is open.
+    const std::string address = h->address;
+    const wxWeakRef<wxWindow> self(this);
+    const int chosen = AskLinkCommand(*this, p);
+    if (chosen == wxID_OPEN && self.get()) GotoURL(address);
+    if (chosen == wxID_COPY && wxTheClipboard->Open()) {
+      wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(address.c_str())));
+      wxTheClipboard->Close();
+    }
   });
   return true;
 }
@@ -60,6 +112,8 @@
 void CXHTMLStatic::Reset() {
   m_crText = GetSysColor(COLOR_WINDOWTEXT);
   m_crBackground = GetSysColor(COLOR_BTNFACE);
+  // The timer removes the tooltip only while m_overLink is set, so an old address has to go here.
+  if (m_overLink) ShowLinkTip(*this, "");
   m_overLink = false;
   m_measured = wxRect();
   m_lines = 0;
@@ -123,16 +177,16 @@
 }
 
 void CXHTMLStatic::OnTimerEvent(wxTimerEvent&) {
-  const wxPoint p = ScreenToClient(wxGetMousePosition());
-  bool over = false;
-  for (const HtmlHotArea& h : m_hot)
-    if (h.rect.Contains({p.x, p.y})) over = true;
+  const HtmlHotArea* link = HotAreaAt(m_hot, ScreenToClient(wxGetMousePosition()));
+  // The mouse can pass from one link straight to another, so the tooltip is checked on every tick.
+  if (link) ShowLinkTip(*this, link->address);
   // The cursor is set only when the mouse enters or leaves a link, not on every tick.
-  if (over && !m_overLink) {
+  if (link && !m_overLink) {
     SetCursor(wxCursor(wxCURSOR_HAND));
     m_overLink = true;
-  } else if (!over && m_overLink) {
+  } else if (!link && m_overLink) {
     SetCursor(wxNullCursor);
+    ShowLinkTip(*this, "");
     m_overLink = false;
     Refresh(false);
   }
